The canvas drawing test stops after its first frame and verifies only part of what it builds. No check covers the positions of the slider's fill and knob or of the back button in the corner, so a layout error there would go unnoticed. Please have the test verify those positions. It should also verify that a second frame follows changes made after the first: the slider moved, a square recoloured and uncovered, one picture shown, and the title hidden. Later frames are what players mostly see. Keep the existing checks as strict as they are.

The test builds a whole screen, but its checks cover only four pixels and one band of text. Those pixels are the panel, the red square, the green square over the red one, and the world outside the panel. The slider's area, fill and knob are created with care, yet no check reads where they end up. At the end, red and over are cast to void, which shows that the test holds these pictures without doing anything further with them.

The second gap is that all of these checks look at a single picture of the scene. RenderSystem by default redraws only what changed, so a later frame is a different situation from the first one. A stale fill or a hidden label that stays on screen would pass today. Changing the same scene and reading it again is the cheapest way to cover this, because everything needed is already on the canvas.

For the slider I want numbers that come from the layout, not from the code under test. The track is 600 by 70, anchored at the bottom right with an offset of -60 and 80. In canvas units from the screen centre it therefore runs from 300 to 900, and its middle is 425 below the centre. The area is inset by 12, which leaves 312 to 888, a span of 576. A short comment beside the area records those figures, so the checks further down do not rest on unexplained constants.

At 0.4 the knob belongs at 312 + 576 * 0.4, which is 542.4, and the fill's centre is halfway between 312 and that, at 427.2. With s at two thirds and mid at 640, 360, the knob's centre is at about 1001.6, 643.3 on screen and the fill's centre at about 924.8, 643.3. At 0.9 the knob moves to 830.4 and the fill's centre to 571.2, which are about 1193.6 and 1020.8 across the screen. The present lines expect nothing at any of these points. The new ones expect both centres and the colour 0xffa020 at the fill's centre, for both values. Since the same relations hold for each value, one lambda taking the value serves both frames.

I avoid expecting any colour from the track or knob pictures. They come from SVG files, and their exact pixels are the artwork's business, so a repaint should not break a layout test. The fill is a plain coloured picture like the panel, so its colour can be compared exactly. Its centre also stays clear of the 90-wide knob: at 0.4 the knob starts at 497.4, well past 427.2, and at 0.9 it starts at 785.4. The back button is art too, so I check only its centre, 110 units in from the top and left edges. Centres are compared to within half a pixel, because two thirds is not exact in floating point.

The overlap check has a weakness of its own. The point 300 left of and 150 above the centre must be 0x30ff30 now, but that would also pass if the red square did not reach there at all. In the second frame I hide the green square and recolour the red one to 0xff30ff, and the same point must then show 0xff30ff. This proves that something did lie underneath, and that a colour change arrives along with it. At 170 left, where only green lay, the panel's 0x203060 must come back. Both variables then have a real use, so the void casts can go.

The opposite direction needs a picture that starts hidden. I add a cyan square on the right half of the panel, away from the other squares and the title, and hide it before the first frame. Its centre must read as panel at first and as 0x30ffff once it is shown.

The title needs the same count twice: more than 500 yellow pixels in the first frame, and none after its object is hidden. I move the counting loop into a small function with the same colour thresholds and keep the same rectangle, so the existing check is exactly as strict. None is a fair demand for the second frame, because that band lies entirely over the panel, whose colour is far below the red and green thresholds.

I keep this in one test instead of writing a second case with its own scene. The second frame only means something relative to the first, and another case would repeat the set-up. Only the scene's objects change between the two frames, so any difference in the picture comes from those changes.

@@ -1,4 +1,5 @@
-// What the UI draws lands where the layout says, over the world, in hierarchy order.
+// What the UI draws lands where the layout says, over the world, in hierarchy order, and the next
+// frame shows what changed.
 #include "UiFixture.h"
 
 #include "engine/render/Camera.h"
@@ -13,6 +14,21 @@
 unsigned pixel(Vec2 p) {
     Picture pic = captureScreen({int(p.x), int(p.y), 1, 1});
     return (unsigned(pic.pixels[0]) << 16) | (unsigned(pic.pixels[1]) << 8) | pic.pixels[2];
+}
+
+// How many pixels of a screen rectangle are in the title's yellow.
+int yellowPixels(SDL_Rect area) {
+    Picture pic = captureScreen(area);
+    int lit = 0;
+    for (size_t i = 0; i + 2 < pic.pixels.size(); i += 3)
+        lit += pic.pixels[i] > 200 && pic.pixels[i + 1] > 170 && pic.pixels[i + 2] < 140;
+    return lit;
+}
+
+// The same screen point, to half a pixel.
+void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
 }
 }  // namespace
 
@@ -34,6 +50,8 @@
     auto& panel = image("Panel", nullptr, {0, 0}, {1200, 700}, Color::rgb(0x203060));
     auto& red = image("Kirmizi", &panel.object(), {-350, 150}, {300, 200}, Color::rgb(0xff3030));
     auto& over = image("Ustteki", &panel.object(), {-250, 150}, {200, 200}, Color::rgb(0x30ff30));   // later sibling, on top
+    auto& late = image("Gizli", &panel.object(), {350, 150}, {200, 200}, Color::rgb(0x30ffff));      // shown in the second frame
+    late.object().hide();
     Object* label = element("Baslik", &panel.object(), {0, -150}, {1100, 200});
     auto& text = label->add<Text>("Güneş, Ay ve yıldızlar: İyi çalışmalar! ğüşıöç", 64);
     text.color = Color::rgb(0xffe060);
@@ -45,6 +63,7 @@
     auto& rail = image("slider", nullptr, {-60, 80}, {600, 70});
     rail.picture = Sprite{"art/ui/kaydirici_ray.svg"};
     rail.object().get<UiRect>()->anchor({1, 0});
+    // 12 inside the track: from 312 to 888 canvas units right of the screen's centre, its middle 425 below it.
     Object* area = element("Alan", &rail.object(), {0, 0}, {0, 0});
     area->get<UiRect>()->fill(12);
     auto& fill = image("Dolgu", area, {0, 0}, {0, 0}, Color::rgb(0xffa020));
@@ -63,12 +82,31 @@
     EXPECT_EQ(pixel(mid + Vec2{-480 * s, -150 * s}), 0xff3030u);         // red where it shows
     EXPECT_EQ(pixel(mid + Vec2{-300 * s, -150 * s}), 0x30ff30u);         // green over red where they overlap
     EXPECT_EQ(pixel(mid + Vec2{700 * s, 0}), 0x2040ffu);                 // world outside the panel
+    EXPECT_EQ(pixel(mid + Vec2{350 * s, -150 * s}), 0x203060u);          // panel where a picture is hidden
+    // The button is 160 wide and 30 in from the top-left corner: its centre is 110 in from both edges.
+    expectNear(center(*corner), mid + Vec2{-850 * s, -430 * s});
+    // The knob stands at the value, and the fill reaches from the slide area's start to it.
+    auto expectSliderAt = [&](float value) {
+        float knobX = 312 + 576 * value;
+        expectNear(center(*knob), mid + Vec2{knobX * s, 425 * s});
+        expectNear(center(fill.object()), mid + Vec2{(312 + knobX) * 0.5f * s, 425 * s});
+        EXPECT_EQ(pixel(center(fill.object())), 0xffa020u);
+    };
+    expectSliderAt(0.4f);
     // The text drew something in its rect, in its colour.
-    Picture band = captureScreen({int(mid.x - 550 * s), int(mid.y + 100 * s), int(1100 * s), int(100 * s)});
-    int lit = 0;
-    for (size_t i = 0; i + 2 < band.pixels.size(); i += 3)
-        lit += band.pixels[i] > 200 && band.pixels[i + 1] > 170 && band.pixels[i + 2] < 140;
-    EXPECT_GT(lit, 500);
-    (void)red;
-    (void)over;
+    const SDL_Rect title{int(mid.x - 550 * s), int(mid.y + 100 * s), int(1100 * s), int(100 * s)};
+    EXPECT_GT(yellowPixels(title), 500);
+
+    // The next frame shows what changed, and leaves nothing of what went.
+    sl.setValue(0.9f);
+    red.color = Color::rgb(0xff30ff);
+    over.object().hide();
+    late.object().show();
+    label->hide();
+    frame();
+    expectSliderAt(0.9f);
+    EXPECT_EQ(pixel(mid + Vec2{-300 * s, -150 * s}), 0xff30ffu);         // uncovered, in its new colour
+    EXPECT_EQ(pixel(mid + Vec2{-170 * s, -150 * s}), 0x203060u);         // panel where only green lay
+    EXPECT_EQ(pixel(mid + Vec2{350 * s, -150 * s}), 0x30ffffu);          // the picture now shown
+    EXPECT_EQ(yellowPixels(title), 0);
 }
